Recordings above 4 GiB cannot be opened. The usual way to store them is a WAVE file that begins with RF64 or BW64 instead of RIFF and keeps its 64-bit chunk sizes in a ds64 chunk. We refuse such a file as "not a RIFF WAVE file", although the samples are in encodings we already play. Please make open accept both kinds and report and read the sample data at its full 64-bit size. A file whose ds64 chunk is damaged, or lacks a size that a chunk needs, should be refused with its own reason. Plain RIFF files must behave as they do today.

The refusal comes from the first header check in open. It reads twelve bytes into riff and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails with "not a RIFF WAVE file" before a single chunk is looked at. What follows in such a file is the ordinary chunk structure, with the same format chunk and the same sample bytes.

The underlying cause is the width of a chunk size. The walk takes it with le32(header + 4) into a std::uint32_t, so no chunk can claim more than 4294967295 bytes. For 24-bit stereo at 48000 Hz, which uses 288000 bytes a second, that is a little over four hours. WaveFile.h says the class exists so that a long sound never sits in memory whole, so long recordings are squarely its business.

Accepting the two extra words alone is not enough. In these files a chunk that is too large for its header carries 0xFFFFFFFF there, and the real size stands in the ds64 chunk. With only the first check relaxed, the data chunk would claim 4294967295 bytes, and everything after that point would be dropped without an error. A recording that stops early in silence is worse than one that is refused, so the ds64 sizes have to be read as well.

The ds64 layout is short: the RIFF size, the data size and the sample count take eight bytes each, a four-byte entry count follows at offset 24, and then come entries of twelve bytes, each a chunk name and a 64-bit size. I need the data size at offset 8 and the table. The RIFF size is left alone for the same reason that open ignores it in a plain file: the size from fstat is the better bound. The sample count adds nothing that the data size and the frame size do not give.

I keep the sizes in a small local struct, ChunkSizes, which lives for the duration of open. The class needs no new member, because dataBytes() already returns std::uint64_t and the header stays untouched. Separating parseDs64 from findSize keeps the layout in one place and leaves the loop with one question: whether this header's size has to be looked up.

An alternative is to ignore ds64 and treat 0xFFFFFFFF as "everything up to the end of the file". That is tempting because it needs no parsing, but chunks may follow the sample data, and their bytes would then be played as noise. It also gives no answer for an oversized chunk that stands before the data, where the walk must know how far to skip. Reading the declared sizes covers both.

The lookup applies only when the file starts with RF64 or BW64. In a plain RIFF file 0xFFFFFFFF stays an ordinary 32-bit size, and a chunk that happens to be named ds64 is skipped like any other unknown one. A header in a large file that holds a smaller number is also taken at its word, since the marker is what sends the reader to ds64.

As an example, take a 16-bit stereo RF64 file with 5000000000 bytes of samples, a 28-byte ds64 chunk and a 16-byte format chunk. The data header ends at offset 80, and the file is 5000000080 bytes long. Today open returns false with "not a RIFF WAVE file". With the change, large is true, the data header's 0xFFFFFFFF is replaced by 5000000000 from ds64, and dataBytes() gives 5000000000. WaveFile.h promises that this figure is cut to the whole frames the file holds, so an overlong ds64 size should be cut just as an overlong 32-bit size is.

Widening size to 64 bits makes the skip check unsafe as it stands. The test at + skip > fileSize cannot wrap while size has 32 bits, but a table entry can hold any 64-bit value. Suppose at is 100 and an entry claims 0xFFFFFFFFFFFFFFF0 bytes. The sum wraps to 84, the test passes, and the walk seeks backwards and may loop for good. With an odd size of 0xFFFFFFFFFFFFFFFF, skip itself wraps to 0.

I therefore compare against what is left instead of adding. The new condition refuses when at is beyond fileSize, when size exceeds fileSize - at, or when skip does. Testing size before skip in the chain settles the wrapped skip, because the padding only matters once size is known to fit. In both examples above the walk ends with the existing "no sample data" or "no format chunk". For every 32-bit size the outcome is the same as with the present sum.

Both the format chunk and ds64 are short bodies that must be bounded before memory is allocated, so they share readBody. The format chunk keeps its limits of 16 and 1024 bytes and its "bad format chunk" text for a wrong size and for a failed read alike. For ds64 the lower limit is the 28 fixed bytes, and I set the upper one at 4096, which leaves room for 339 table entries. That is far more than a real file should need. An entry count that exceeds the space actually present makes the chunk bad as well.

Two new reasons can appear in error(). "bad ds64 chunk" covers a ds64 chunk of the wrong length, one that cannot be read in full, or one with an impossible entry count. "chunk size missing from ds64" covers a header that holds 0xFFFFFFFF when no ds64 chunk has come yet, or when its table has no entry for that name. If a table names the same chunk twice, the first entry wins. The first ds64 chunk is the one that counts, and a later one is skipped. A declared data size of 0 is believed, so such a file opens with no samples.

The end of the loop changes slightly too. The pad byte is read there for a format chunk of odd length, and the ds64 branch now arrives at the same place. If the pad byte is missing after ds64 and no format has been seen, "no format chunk" is the honest reason, so that failure now chooses its text by haveFormat as the other two do. After a format chunk haveFormat is true and the text remains "no sample data".

Most tests need no huge file. An RF64 header with a ds64 data size of 400, 400 sample bytes and a trailing chunk should give dataBytes() of 400 and then 0 from read, and the same bytes under BW64 should behave alike. Further cases are a ds64 size of 1000 over 402 real bytes of 16-bit stereo, which should give 400, a missing ds64, an excessive entry count, and the wrapping table size. A sparse file can pin the 5000000000 case. That one also needs a 64-bit off_t, which still has to be checked for any 32-bit build. A plain RIFF file with 0xFFFFFFFF as its data size should be tested beside these, to show that it still opens without any ds64 chunk.

@@ -4,6 +4,10 @@
  * the file positioned at the first sample byte, and read counts down dataLeft_ so it stops at the
  * end of the data chunk. fail records the reason and closes the descriptor, so after any failure
  * read returns -1. readFormat accepts only the encodings and sample sizes its switch lists.
+ *
+ * A file too large for 32-bit chunk sizes begins with RF64 or BW64 in place of RIFF. It is walked
+ * the same way, but a chunk header that holds 0xFFFFFFFF has its real size in the ds64 chunk,
+ * which comes before the chunks that need it.
  */
 #include "platform/WaveFile.h"
 
@@ -17,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// In an RF64 or BW64 file, a chunk header holds this when only the ds64 chunk
+// gives the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each, the
+// number of table entries in 4 bytes, then the table. An entry is a chunk name
+// of 4 bytes and the size of that chunk in 8.
+constexpr std::uint32_t kDs64Fixed = 28;
+constexpr std::uint32_t kDs64Entry = 12;
+constexpr std::uint32_t kDs64Max = 4096;
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -58,6 +72,63 @@
     return true;
 }
 
+std::uint64_t le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Reads the body of a chunk that must have from `least` to `most` bytes; false for any other size,
+// so a damaged file does not decide how much is allocated, and false when the body is cut short.
+bool readBody(int fd, std::uint64_t size, std::uint32_t least, std::uint32_t most, std::vector<unsigned char>& body)
+{
+    if (size < least || size > most)
+        return false;
+    body.resize(static_cast<std::size_t>(size));
+    return readAll(fd, body.data(), body.size());
+}
+
+// What the ds64 chunk says about the chunks whose own headers cannot hold their size.
+struct ChunkSizes
+{
+    bool known = false;                // a ds64 chunk was read
+    std::uint64_t data = 0;            // of the data chunk
+    std::vector<unsigned char> table;  // whole entries for the other chunks
+};
+
+// Takes the sizes from a ds64 body of at least kDs64Fixed bytes; false when it counts more table
+// entries than it has room for.
+bool parseDs64(const std::vector<unsigned char>& body, ChunkSizes& sizes)
+{
+    const unsigned char* p = body.data();
+    const std::size_t entries = le32(p + 24);
+    if (entries > (body.size() - kDs64Fixed) / kDs64Entry)
+        return false;
+    sizes.data = le64(p + 8);
+    sizes.table.assign(p + kDs64Fixed, p + kDs64Fixed + entries * kDs64Entry);
+    sizes.known = true;
+    return true;
+}
+
+// Sets `size` to the 64-bit size of the chunk called `name`; false, leaving it alone, when there
+// is none. The first entry of that name counts.
+bool findSize(const ChunkSizes& sizes, const unsigned char* name, std::uint64_t& size)
+{
+    if (!sizes.known)
+        return false;
+    if (std::memcmp(name, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    for (std::size_t i = 0; i < sizes.table.size(); i += kDs64Entry) {
+        const unsigned char* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, name, 4) == 0) {
+            size = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WaveFile::~WaveFile()
@@ -93,8 +164,14 @@
 
     unsigned char riff[12];
     // Bytes 4 to 7, the RIFF size, are not read. The size from fstat bounds the data instead.
-    if (!readAll(fd_, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAll(fd_, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
+    // Only these two kinds use ds64 sizes. In a plain RIFF file 0xFFFFFFFF is a size like any
+    // other, and a chunk named ds64 is skipped.
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
+        return fail("not a RIFF WAVE file");
+    ChunkSizes sizes;
 
     // at tracks the file offset by hand, so the data size can be cut to what the file holds and
     // skips can seek to an absolute position.
@@ -105,17 +182,22 @@
         if (!readAll(fd_, header, sizeof header))
             return fail(haveFormat ? "no sample data" : "no format chunk");
         at += sizeof header;
-        const std::uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            // Longer than any format description: a damaged file, not a
-            // reason to allocate whatever it claims.
-            if (size < 16 || size > 1024)
-                return fail("bad format chunk");
-            std::vector<unsigned char> chunk(size);
-            if (!readAll(fd_, chunk.data(), size))
+        std::uint64_t size = le32(header + 4);
+        if (large && size == kSizeInDs64 && !findSize(sizes, header, size))
+            return fail("chunk size missing from ds64");
+        if (large && !sizes.known && std::memcmp(header, "ds64", 4) == 0) {
+            std::vector<unsigned char> body;
+            if (!readBody(fd_, size, kDs64Fixed, kDs64Max, body) || !parseDs64(body, sizes))
+                return fail("bad ds64 chunk");
+            at += size;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
+            // More than 1024 bytes is longer than any format description: a
+            // damaged file.
+            std::vector<unsigned char> chunk;
+            if (!readBody(fd_, size, 16, 1024, chunk))
                 return fail("bad format chunk");
             // readFormat calls fail itself, so its false is passed on without a new reason.
-            if (!readFormat(chunk.data(), size))
+            if (!readFormat(chunk.data(), static_cast<std::uint32_t>(chunk.size())))
                 return false;
             haveFormat = true;
             at += size;
@@ -133,20 +215,23 @@
             return true;
         } else {
             // Chunks are padded to an even length.
-            const std::uint64_t skip = static_cast<std::uint64_t>(size) + (size & 1u);
+            const std::uint64_t skip = size + (size & 1u);
             // The skip is checked against the file size before seeking, so a chunk claiming more
-            // than is left ends the walk instead of seeking past the end.
-            if (at + skip > fileSize || ::lseek(fd_, static_cast<off_t>(at + skip), SEEK_SET) < 0)
+            // than is left ends the walk instead of seeking past the end. A size from ds64 can be
+            // so large that skip or at + skip wraps around, so size is compared as well, and with
+            // what is left rather than in a sum.
+            if (at > fileSize || size > fileSize - at || skip > fileSize - at ||
+                ::lseek(fd_, static_cast<off_t>(at + skip), SEEK_SET) < 0)
                 return fail(haveFormat ? "no sample data" : "no format chunk");
             at += skip;
             continue;
         }
-        // Only the format chunk reaches here. Its pad byte is read so the next header starts at
-        // the right offset.
+        // Only the format and ds64 chunks reach here. Their pad byte is read so the next header
+        // starts at the right offset.
         if (size & 1u) {
             unsigned char pad;
             if (!readAll(fd_, &pad, 1))
-                return fail("no sample data");
+                return fail(haveFormat ? "no sample data" : "no format chunk");
             ++at;
         }
     }
